Recording a media packet costs more than it needs to. Filing a packet allocates heap memory just to remember which recorders take it, even when a single recording uses the channel. Buffering a packet goes through the recording buffer's own lock separately to allocate the block and to commit it. Both costs recur at packet rate on a busy server.

Filing a packet for a handful of recorders should need no heap allocation for that bookkeeping, and buffering a small packet should take the buffer's lock once. Recorder order, returned byte counts, dropped packets and the two buffer log messages should stay as they are.

There are two per-packet costs here, one on each side of the recording buffer. `FileMediaPacket` collects the matching recorders into a `std::vector` called `takers` while it holds `m_mutex`, then writes to them after the lock is released. `BufferMediaPacket` asks `m_pBuffer` for a block with `AllocateBlock`, copies the header and the payload into it, and then calls `CommitWriteBlock`. Neither is slow in itself, but both run once for each recorded packet, so they are worth trimming.

The vector starts empty, so the first `push_back` has to go to the heap, and it does so while `m_mutex` is held. That makes the allocation lengthen the time during which other threads wait for the collection. Collecting first and writing later is right and has to stay, because a slow disk must not block the map. Only the place where the counted pointers are kept needs to change.

I replace the vector with a small local holder, `CPacketTakers`, that keeps the first `kInlineTakers` pointers, four of them, inside the object and passes any further ones to a vector. Several takers for one channel arise only when recordings share a video or audio stream, so four should probably cover practically all packets. The holder keeps counted pointers just as the vector does, so a recorder that leaves the map during the write stays alive until the function returns. `Get` goes through the in-place slots first and then the vector, so the recorders are served in the order in which they were added.

Two other approaches are less attractive. A `thread_local` vector would keep its capacity between packets, but it would need to be emptied on each exit so that it does not hold recorders alive, and it would misbehave if a recorder ever led back into this function on the same thread. Taking the lock again to find each next recorder avoids storage, but it adds lock traffic, and a recorder created halfway through could then receive a packet for which it was not selected.

As an example, take a video packet whose channel has one recording. Today the `push_back` makes one heap allocation and the destructor frees it. With the new holder the pointer goes into the first slot, the count becomes 1 and the heap is not touched. With five recordings sharing the video stream, four pointers lie in place and the fifth goes into `m_more`, which allocates once. All five still receive the packet, and `total` is summed in the same loop.

On the buffering side, `CSafeStreamBuffer` already offers `WriteBlock`, which appends a head and a body as one contiguous block and takes the buffer's lock once when the block is small. `AllocateBlock` and `CommitWriteBlock` each change the ring's state under that lock, so the present code takes it twice for the same result. A packet with a payload of 1400 bytes is a natural case: the head is the `SBufferedPacket` record and the body is the 1400 bytes. A large block may still need more than one pass, which is no worse than now. The collection's own lock is held around the call, so there is still one producer at a time.

The awkward part is failure reporting. Today a null block leads to the "Cannot buffer media packet for recording" message, which is limited by `m_bBufferWarningArmed`, while a failed commit leads to "Recording block buffer commit failure". `WriteBlock` returns false for both without saying which one it was. A commit of a valid block can fail only if the stream was reset or the ring replaced since the allocation. Replacing the ring probably happens only under `m_mutex`, which still has to be checked, and that leaves a reset by the filing side.

A reset sets the buffer's totals back to 0, and `GetTotalWritten` reads its total without the lock. So I read the total before the write, and after a failure I compare it. If 50000 bytes had been written before and the total is now lower, the stream was reset and the commit message applies. If it is still 50000, the ring had no contiguous room and the warning applies. Comparing `GetContiguousFreeSize` with `size` afterwards would be the obvious check, but the reader can release a block between the two calls, and an ordinary full buffer would then look like a commit failure.

The warning flag keeps its behaviour: it is cleared when there is no room and set again otherwise, including before a commit failure is logged. The comment there speaks of a successful allocation, which is no longer a separate step, so I reword it in terms of a packet that finds room. The record is now built before the write, with `m_pPayload` set to null as before, so the stored bytes keep their layout.

A test should record one video channel with five recordings that differ in their audio channel, file one packet and check that each recorder gets it and that the returned count is the sum. Another should fill a small buffer, check that the refused packets give one warning, file what is stored and check that a later packet is accepted. The throughput bench already calls `FileMediaPacket` directly, so it is a good place to measure the filing half.

@@ -32,6 +32,32 @@
     // m_pPayload is stored as null, because the caller's address means nothing to the later
     // reader. FileBufferedMediaPackets points it at the bytes right behind this record.
     SMediaPacketInfo info;
+};
+
+// The recorders that take one packet, counted, in the order they were added. Few recordings share a
+// channel, so the first ones are held in place, and memory is allocated only for a packet with more
+// than kInlineTakers of them.
+class CPacketTakers {
+  public:
+    void Add(const CStickyPtr<CMediaRecorder>& recorder) {
+        if (m_count < kInlineTakers)
+            m_inline[m_count] = recorder;
+        else
+            m_more.push_back(recorder);
+        ++m_count;
+    }
+    size_t GetCount() const { return m_count; }
+    // `index` must be below GetCount(). The pointer is valid as long as this object.
+    CMediaRecorder* Get(size_t index) const {
+        return index < kInlineTakers ? m_inline[index].Get() : m_more[index - kInlineTakers].Get();
+    }
+
+  private:
+    static constexpr size_t kInlineTakers = 4;
+
+    CStickyPtr<CMediaRecorder> m_inline[kInlineTakers];
+    std::vector<CStickyPtr<CMediaRecorder>> m_more;
+    size_t m_count = 0;
 };
 
 }  // namespace
@@ -428,10 +454,20 @@
     {
         CMutualExclusionLock lock(m_mutex);
         if (!m_pBuffer || scheduler == nullptr) return false;
-        uint8_t* block = m_pBuffer->AllocateBlock(size);
-        if (block == nullptr) {
+        SBufferedPacket record{packet};
+        record.info.m_pPayload = nullptr;
+        const int64_t totalBefore = m_pBuffer->GetTotalWritten();
+        // Allocates, copies and commits in one call, which takes the buffer's lock once for a small
+        // packet.
+        const bool stored = m_pBuffer->WriteBlock(&record, static_cast<int32_t>(sizeof(record)),
+                                                  packet.m_pPayload, payload);
+        // WriteBlock does not tell why it failed. A reset by the filing task sets the total back;
+        // if the total has not dropped, the buffer had no room. The free size would not tell, as
+        // the filing task may have released a block since.
+        const bool wasReset = !stored && m_pBuffer->GetTotalWritten() < totalBefore;
+        if (!stored && !wasReset) {
             // Only the first failure of a streak is logged: five failed packets in a row give one
-            // message, and the next successful allocation arms the warning again.
+            // message, and the next packet that finds room arms the warning again.
             if (m_bBufferWarningArmed && IsLogLevelEnabled(Logger(), kLogLevelNormal)) {
                 CXMLLogMessage message(u"Cannot buffer media packet for recording");
                 message.AddParameter(u"Allocation size", size);
@@ -442,11 +478,7 @@
             return false;
         }
         m_bBufferWarningArmed = true;
-        SBufferedPacket record{packet};
-        record.info.m_pPayload = nullptr;
-        std::memcpy(block, &record, sizeof(record));
-        std::memcpy(block + sizeof(record), packet.m_pPayload, static_cast<size_t>(payload));
-        if (!m_pBuffer->CommitWriteBlock(block, size)) {
+        if (wasReset) {
             if (IsLogLevelEnabled(Logger(), kLogLevelFailure)) {
                 CXMLLogMessage message(u"Recording block buffer commit failure");
                 message.AddParameter(u"Allocation Size", size);
@@ -592,17 +624,18 @@
 // collection.
 int32_t CMediaRecordersCollection::FileMediaPacket(const SMediaPacketInfo& packet) {
     TRACE_FRAME("MRC::FMP");
-    std::vector<CStickyPtr<CMediaRecorder>> takers;
+    CPacketTakers takers;
     {
         CMutualExclusionLock lock(m_mutex);
         for (auto& [id, recorder] : m_recorders)
             if (recorder->MatchesChannel(static_cast<int32_t>(packet.m_dwDeviceID),
                                          static_cast<int32_t>(packet.m_dwMediaType),
                                          static_cast<int32_t>(packet.m_dwChannel)))
-                takers.push_back(recorder);
+                takers.Add(recorder);
     }
     int32_t total = 0;
-    for (CStickyPtr<CMediaRecorder>& recorder : takers) {
+    for (size_t i = 0; i < takers.GetCount(); ++i) {
+        CMediaRecorder* recorder = takers.Get(i);
         const int32_t written = recorder->HandleMediaPacket(packet);
         if (written > 0) {
             total += written;
